When two shop categories in the content carry the same id, their items get the same item ids. An item of the later category can then count as owned because of a purchase in the earlier one, and its saved default is dropped with a misleading log line. Only the first category with an id should be used. A later one should be reported at start-up, and it should supply no result for an item id search, the next available item or the equipped item. A saved default for it should be dropped with a warning that gives the real reason. Catalogues with distinct category ids must behave as before.

An item's id is built in numberCatalogue from its category's id and its position, as category.id + "_" + std::to_string(j). That is unique only as long as the category ids are unique, and nothing in numberCatalogue checks this. Two categories called "hats" both produce "hats_0", "hats_1" and so on, and start-up carries on without reporting it.

The lookups then disagree about which item an id means. GetShopItemModel walks the categories in order and returns the first match, so "hats_1" always resolves to the item in the earlier category. If the later category is longer, though, its surplus items have ids that exist nowhere else, and GetShopItemModel does return those. Part of the later category is therefore hidden while the rest can still be found.

Take category 0 with id "hats" and three items, and category 1 with the same id and five items. Suppose "hats_0" is free in both, and the player owns "hats_1" and "hats_2". GetNextAvailableShopItem finds nothing to buy in category 0. In category 1 it passes over the first three items, because ownership is recorded by id, and returns the item "hats_3". The shop's content controller asks for items by category id, and that most likely yields the first category's list, so the player is probably pointed at an item that no tab offers. Under the new lines category 1 is skipped and the answer is null.

Defaults have a related problem. With a saved default of "hats_1" for category 1, checkDefaults calls GetShopItemModel("hats_1") and gets the item whose categoryIndex is 0. The comparison with it->first, which is 1, fails, and the log says that the default "names an item of another category". The entry is rightly unusable, but the message sends the reader to the save record when the mistake is in the content. With the new test the same entry is still dropped, and the warning says that it is for a category that repeats an earlier id.

I considered giving the later category's items distinct ids, for example by adding a suffix to the prefix. That would separate ownership, but those items would probably stay out of reach of anything that finds a category by its id. GetNextAvailableShopItem could then keep offering something that cannot be bought. It would also put a new form of id into the save record just to support a content mistake, so I reject it.

Merging the later category's items into the first is the other obvious option. It resizes item lists, and the file comment warns about pointers into them. It also makes the merged ids depend on the length of the first category, so adding an item at the end of that category would shift every merged id after it. The comment above numberCatalogue promises that adding at the end keeps saved ids right, and I do not want to weaken that promise. Using the first category and ignoring the later one is the simplest rule that holds together.

The test for a repeated id belongs in one place, because several functions need the same answer. A small file-local function that takes the category list and an index is enough, and the header does not have to change. It compares the id with those of the earlier categories on each call. That is quadratic in the number of categories, but a shop has few of them, and computing the answer each time avoids a stored flag that could go stale if the public categories vector is filled differently.

In numberCatalogue I still number the repeated category, so its items keep the ids and categoryIndex they get today, and I add one warning that names both indices. I do not remove the category from the vector: categoryDefaults is keyed by index, so erasing an entry would attach saved defaults to the wrong categories. Code that walks the categories vector directly will still see the repeated one, and I accept that.

GetEquippedItem needs its own check. Skipping the category in GetShopItemModel stops a saved default from resolving to one of its items, but the fallback to the category's own items would probably still return one. Returning nullptr right after the bounds check treats a repeated category like an index outside the catalogue. Callers already have to cope with null there, because that bounds check returns it today. The level's look takes its index from CategoryIndexOf, which should give the first category, so it ought to be unaffected.

In checkDefaults the order of the tests matters. The new test indexes categories, so it must come after the range check, and it must come before the tests on the item so that the right reason is logged. The present warning always ends with "using the category's first owned item", which would be false for a repeated category because nothing is equipped for it. I therefore keep that ending as the normal outcome and use "dropping it" for the new case. The other messages keep their exact text.

One consequence concerns owned ids. If the record holds "hats_3" and only the later category is long enough to contain it, GetShopItemModel now returns null for that id. Such an id would probably be reported as unknown at start-up. I make no change to the list of owned ids, so a purchase is not erased, and it can count again once the content is corrected.

A test should build the two "hats" categories from the example and run start-up. It should check that GetShopItemModel("hats_3") is null, that GetNextAvailableShopItem is null once the first category is owned, and that GetEquippedItem(1) is null while GetEquippedItem(0) still answers. It should also check that a default for category 1 is gone and that both warnings appear. A third category with a distinct id, placed after the repeated one, should keep its index and its default, because that shows the repeated category is skipped and not removed.

@@ -1,9 +1,10 @@
 /*
  * Tracks which catalogue items are owned and which one is equipped per category. Start-up reads
  * the saved record, numbers the catalogue and then discards defaults that do not fit it. Ownership
- * is kept as id strings, and lookups scan the categories for the id. The item pointers handed out
- * point into the lists inside categories, so those lists must not be resized while such a pointer
- * is in use.
+ * is kept as id strings, and lookups scan the categories for the id. Item ids are built from
+ * category ids, so a category that repeats the id of an earlier one is left out of the lookups.
+ * The item pointers handed out point into the lists inside categories, so those lists must not be
+ * resized while such a pointer is in use.
  */
 #include "game/economy/ShopManager.h"
 
@@ -18,6 +19,18 @@
 namespace game {
 
 FD_COMPONENT(ShopManager);
+
+namespace {
+
+// Whether a category before this one has the same id. Only the first category with an id is used;
+// a later one stays in the list, because saved defaults refer to categories by index.
+bool repeatsEarlierId(const std::vector<ShopCategoryModel>& categories, size_t index) {
+    for (size_t i = 0; i < index; ++i)
+        if (categories[i].id == categories[index].id) return true;
+    return false;
+}
+
+}  // namespace
 
 void ShopManager::visit(engine::Fields& f) {
     SingletonComponent::visit(f);
@@ -42,10 +55,15 @@
 
 // The third item of a category "hat" gets the id "hat_2", replacing any id set in content. The
 // save record stores these ids, so inserting or reordering items makes old entries name different
-// items; adding at the end of a category keeps them right.
+// items; adding at the end of a category keeps them right. The items of a category that repeats an
+// earlier id get ids that are already taken, so that category is reported here and the lookups
+// pass over it.
 void ShopManager::numberCatalogue() {
     for (size_t i = 0; i < categories.size(); ++i) {
         ShopCategoryModel& category = categories[i];
+        if (repeatsEarlierId(categories, i))
+            Logger::LogWarning(LogTag, "Category " + std::to_string(i) + " repeats the id \"" + category.id + "\" of category " +
+                                           std::to_string(CategoryIndexOf(category.id)) + "; its items are left out of the shop");
         for (size_t j = 0; j < category.items.size(); ++j) {
             category.items[j].id = category.id + "_" + std::to_string(j);
             category.items[j].categoryIndex = static_cast<int>(i);
@@ -95,14 +113,21 @@
 }
 
 // A default must name an item of its own category that the player owns; anything else (a hand-
-// edited or older record) falls back to the category's first owned item and is dropped.
+// edited or older record) falls back to the category's first owned item and is dropped. A category
+// that repeats an earlier id has no equipped item, so its default is dropped without a fallback.
 void ShopManager::checkDefaults() {
     for (auto it = categoryDefaults.begin(); it != categoryDefaults.end();) {
         const ShopItemModel* item = GetShopItemModel(it->second);
         const char* problem = nullptr;
-        // The order matters: the item must be known to exist before its category is read. The
-        // first test that fails supplies the log text.
+        const char* outcome = "using the category's first owned item";
+        // The order matters: the index must be in range before the category's id is compared, and
+        // the item must be known to exist before its category is read. The first test that fails
+        // supplies the log text.
         if (it->first < 0 || it->first >= static_cast<int>(categories.size())) problem = "is not a category";
+        else if (repeatsEarlierId(categories, static_cast<size_t>(it->first))) {
+            problem = "is for a category that repeats an earlier id";
+            outcome = "dropping it";
+        }
         else if (!item) problem = "names an item that is not in the catalogue";
         else if (item->categoryIndex != it->first) problem = "names an item of another category";
         else if (!IsShopItemBought(item)) problem = "names an item that is not owned";
@@ -111,7 +136,7 @@
             continue;
         }
         Logger::LogWarning(LogTag, "The default of category " + std::to_string(it->first) + " (\"" + it->second + "\") " +
-                                       problem + "; using the category's first owned item");
+                                       problem + "; " + outcome);
         // erase returns the following entry, so only the branch that keeps an entry advances the
         // iterator itself.
         it = categoryDefaults.erase(it);
@@ -173,18 +198,25 @@
     if (item && !owns(item->id)) unlockedShopItems.push_back(item->id);
 }
 
-// Goes by catalogue order, not by price; null once every item counts as owned.
+// Goes by catalogue order, not by price; null once every item counts as owned. Items of a category
+// that repeats an earlier id are not offered.
 ShopItemModel* ShopManager::GetNextAvailableShopItem() {
-    for (ShopCategoryModel& category : categories)
-        for (ShopItemModel& item : category.items)
+    for (size_t i = 0; i < categories.size(); ++i) {
+        if (repeatsEarlierId(categories, i)) continue;
+        for (ShopItemModel& item : categories[i].items)
             if (!IsShopItemBought(&item)) return &item;
+    }
     return nullptr;
 }
 
+// Passes over a category that repeats an earlier id. Otherwise, if that category were the longer
+// one, its surplus items would be found while the others were hidden by the first category.
 ShopItemModel* ShopManager::GetShopItemModel(const std::string& itemId) {
-    for (ShopCategoryModel& category : categories)
-        for (ShopItemModel& item : category.items)
+    for (size_t i = 0; i < categories.size(); ++i) {
+        if (repeatsEarlierId(categories, i)) continue;
+        for (ShopItemModel& item : categories[i].items)
             if (item.id == itemId) return &item;
+    }
     return nullptr;
 }
 
@@ -197,6 +229,9 @@
 
 ShopItemModel* ShopManager::GetEquippedItem(int categoryIndex) {
     if (categoryIndex < 0 || categoryIndex >= static_cast<int>(categories.size())) return nullptr;
+    // Treated like an index outside the catalogue: its items share their ids with the first
+    // category of that id, so what the player owns there cannot be told.
+    if (repeatsEarlierId(categories, static_cast<size_t>(categoryIndex))) return nullptr;
     if (auto id = getCategoryDefault(categoryIndex)) {
         ShopItemModel* item = GetShopItemModel(*id);
         // Tested again here because the default may have been set since start-up. If category 0
